The tests for reading and writing whole fixture files use plain ASCII file names. A path conversion that garbles an umlaut, a Chinese character or a character outside the 16-bit range would pass them, yet users do name files and folders that way. Extend the tests to such names. Reading should reach the right file, and writing should create or replace exactly the named file and leave no temporary file. A damaged, missing, folder or busy path should be named character for character in the message. Existing checks stay as they are.

The tests work on real files, but the names they give those files are as plain as they can be: Vice.smk, Folder.smk, Busy.smk. Each character in them has the same value in ASCII, in UTF-8 and as a UTF-16 code unit. A conversion that confuses these encodings therefore still produces the right name, and the tests cannot tell a correct path conversion from a careless one.

That matters because the path changes form on its way to the system. ReadFixtureFile and WriteFixtureFile take a CString, which holds UTF-16 code units on every build. On Linux the system wants bytes, so somewhere below these functions the units have to become UTF-8. A write probably converts more than once, because the temporary file needs a name of its own in the same folder. Each conversion is a place where a character can be lost.

Take the name with U+00E4 as an example. It is one UTF-16 code unit, 00E4, but two bytes in UTF-8, C3 A4. Narrowing each code unit to one byte gives the single byte E4, which names another file. With Vice.smk the same narrowing gives exactly the right bytes, so the present checks pass either way. With the new name, a read of the prepared file ends as cannotOpen and the assertion on the result fails.

The wrench character U+1F527 covers a different mistake. It is the surrogate pair D83D DD27 in UTF-16 and the four bytes F0 9F 94 A7 in UTF-8. Code that encodes each unit separately, or replaces each surrogate with U+FFFD, handles the umlaut correctly and still breaks here. I add a name made of two Chinese characters as well, since they take three bytes each and complete the set of UTF-8 lengths.

Two of the names differ in one letter only, U+00E4 against U+00F6. A consistently lossy conversion that turns both letters into the same substitute could otherwise go unnoticed, because it writes a wrong name and then reads that same wrong name back. With both files in one folder, the second write lands on the first file. The check then finds a missing name and a wrong record.

For the same reason each file gets its own record. NumberedVice puts the index into reserved and leaves the rest of the sample alone, so equality with NumberedVice(i) says which file was reached. In the reading test all the files exist before the first read, and in the writing test all the writes are finished before the first comparison. A collision between two names is therefore visible in either direction.

The test must not depend on the library to judge the library. The reading test prepares its files with WriteBytes, and the writing test inspects them with ReadBytes, both of which take an fs::path and use the standard library. A round trip through ReadFixtureFile and WriteFixtureFile alone would accept any error that the two share. The comparison of folder.Names() with the sorted list of names goes one step further and checks what the file system really holds.

I considered simply adding rows to the existing case tables. That suits a single extra name, but these cases need several files present together, or several states of one name in turn. Separate tests next to the ones they extend keep the existing checks as they are, and a failure then says in its test name that characters outside ASCII are the cause.

The error messages deserve their own checks, because a message takes the path back towards the user. The cut file is the first 129 bytes of the stored sample, which ends right after the first component, so the expected result is damaged with dataEnd 129. For the umlaut name the message has to contain the path with the single unit 00E4 in it. Comparing the whole sentence catches a path that opens correctly but is reported with two wrong characters in place of one.

For refused opens, each name goes through three states: it is missing, then it is a folder, then it is a file held with shareExclusive. Reusing one name keeps the spelling constant while only the reason changes. The folder has to be removed before WriteBytes can create a file there. The holder is declared inside the loop, so its lock ends before the next name is tried. The busy case probably costs a short wait for each name, which is acceptable with four names.

Replacing a file gets a test in which the parent folder carries the same unusual name as the file. SafeWrite promises a temporary file in the target's folder, so the folder part of the path is converted too, and a mistake there would not show when only the last component is unusual. The old content is 4000 bytes of filler, and the exact comparison with StoreFixture shows that it is gone. Counting one entry in the folder shows that no temporary file stays behind.

Write failures are checked at two different steps. While nothing has the name yet, it serves as a missing parent folder, which gives createTemporary. Once the file exists and is held, the failure is replace. After the holder is closed, the three old bytes must still be there, and at the end the folder must contain just the four named files. That last comparison covers temporary files left by any of the failures.

A few portability details shape the helper. I write the characters as \u and \U escapes in u8 literals, so the source encoding that a compiler assumes has no influence. C++20 lets fs::path be constructed from char8_t text directly, and the headers already rely on C++20 features. For failure output I use ToUtf8 on the CString, because converting an fs::path to a narrow string on Windows can throw for characters outside the active code page.

I leave out names that are not valid UTF-8 at all, which Linux permits. They travel through a CString as lone surrogates by way of FromNativePath, and whether every open and rename below these functions uses its counterpart still has to be checked. They are a separate question from correct Unicode names, so the expectations here stay with characters that every build can represent.

@@ -79,6 +79,27 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
+// File names outside ASCII, spelt as code points so that the encoding in which the compiler reads
+// this file does not matter. The first two differ in one letter only: a conversion that puts the
+// same substitute for both letters gives them the same name.
+std::vector<fs::path> NamesOutsideAscii()
+{
+    return {
+        fs::path(u8"Vice \u00E4.smk"),     // one UTF-16 code unit, two bytes in UTF-8
+        fs::path(u8"Vice \u00F6.smk"),     // the same lengths
+        fs::path(u8"\u4E07\u529B.smk"),    // one code unit and three bytes each
+        fs::path(u8"Vice \U0001F527.smk"), // a surrogate pair, four bytes
+    };
+}
+
+// The sample with a number of its own, so a file reached under another one's name shows.
+Fixture NumberedVice(std::size_t number)
+{
+    Fixture fixture = SampleVice();
+    fixture.reserved = static_cast<std::int32_t>(number);
+    return fixture;
+}
+
 } // namespace
 
 TEST(ReadFixtureFile, ReadsAWholeFileIntoANewRecord)
@@ -113,6 +134,22 @@
     }
 }
 
+TEST(ReadFixtureFile, ReadsTheRightFileForANameOutsideAscii)
+{
+    ScratchFolder folder;
+    const std::vector<fs::path> names = NamesOutsideAscii();
+    // All files are there before the first read, so a path that leads to another one gives the
+    // wrong number.
+    for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(folder / names[i], StoreFixture(NumberedVice(i)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CString path = PathText(folder / names[i]);
+        FixtureReadResult read = ReadFixtureFile(path);
+        ASSERT_TRUE(read) << ToUtf8(read.Message());
+        ASSERT_TRUE(read.fixture.has_value());
+        EXPECT_EQ(*read.fixture, NumberedVice(i)) << ToUtf8(path);
+    }
+}
+
 TEST(ReadFixtureFile, ACutFileIsDamagedWithTheByteWhereItsDataEnds)
 {
     ScratchFolder folder;
@@ -162,6 +199,22 @@
         if (!c.nameRead) {
             EXPECT_EQ(partial, Fixture()) << "a new record, untouched: cut at " << c.cut;
         }
+    }
+}
+
+TEST(ReadFixtureFile, ADamagedFileOutsideAsciiIsNamedInFull)
+{
+    ScratchFolder folder;
+    const Bytes cut = Prefix(StoreFixture(SampleVice()), 129); // right after the first component
+    for (const fs::path& name : NamesOutsideAscii()) {
+        WriteBytes(folder / name, cut);
+        const CString path = PathText(folder / name);
+        FixtureReadResult read = ReadFixtureFile(path);
+        EXPECT_EQ(read.error, FixtureReadResult::Error::damaged) << ToUtf8(path);
+        EXPECT_EQ(read.dataEnd, 129u) << ToUtf8(path);
+        EXPECT_EQ(read.Message(),
+                  CString(WIDE("The fixture file ")) + path +
+                      WIDE(" is damaged or incomplete: its data ends at byte 129."));
     }
 }
 
@@ -199,6 +252,31 @@
         EXPECT_EQ(read.Message(),
                   CString(WIDE("The fixture file ")) + path + WIDE(" cannot be read: ") + FromUtf8(c.reason) +
                       WIDE("."));
+    }
+}
+
+TEST(ReadFixtureFile, ARefusedOpenOutsideAsciiIsNamedInFull)
+{
+    ScratchFolder folder;
+    for (const fs::path& name : NamesOutsideAscii()) {
+        const fs::path file = folder / name;
+        const CString path = PathText(file);
+        const auto expectRefused = [&path](bool isFolder, PCXSTR reason) {
+            FixtureReadResult read = ReadFixtureFile(path);
+            EXPECT_EQ(read.error, FixtureReadResult::Error::cannotOpen) << ToUtf8(path);
+            EXPECT_EQ(read.isFolder, isFolder) << ToUtf8(path);
+            EXPECT_EQ(read.Message(),
+                      CString(WIDE("The fixture file ")) + path + WIDE(" cannot be read: ") + reason + WIDE("."));
+        };
+        // The same name is missing first, then a folder, then a file in use.
+        expectRefused(false, WIDE("it does not exist"));
+        fs::create_directory(file);
+        expectRefused(true, WIDE("it is a folder, not a file"));
+        fs::remove(file);
+        WriteBytes(file, StoreFixture(SampleVice()));
+        CFile holder;
+        ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareExclusive)) << ToUtf8(path);
+        expectRefused(false, WIDE("another program is using it"));
     }
 }
 
@@ -242,6 +320,21 @@
     EXPECT_EQ(folder.Names(), std::vector<fs::path>{"Vice.smk"});
 }
 
+TEST(WriteFixtureFile, WritesExactlyTheNamedFileOutsideAscii)
+{
+    ScratchFolder folder;
+    std::vector<fs::path> names = NamesOutsideAscii();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileWriteResult written = WriteFixtureFile(PathText(folder / names[i]), NumberedVice(i));
+        ASSERT_TRUE(written) << ToUtf8(written.Message());
+    }
+    // Compared after the last write, so a file that a later one overwrote shows.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadBytes(folder / names[i]), StoreFixture(NumberedVice(i))) << ToUtf8(PathText(names[i]));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names);
+}
+
 TEST(WriteFixtureFile, ReplacesAnExistingFileWhole)
 {
     ScratchFolder folder;
@@ -255,6 +348,21 @@
     ASSERT_TRUE(WriteFixtureFile(PathText(folder / "Vice.smk"), small));
     EXPECT_EQ(ReadBytes(folder / "Vice.smk"), kExampleFixtureAB) << "no trace of the longer old file";
     EXPECT_EQ(folder.Names(), std::vector<fs::path>{"Vice.smk"});
+}
+
+TEST(WriteFixtureFile, ReplacesAFileInAFolderOutsideAscii)
+{
+    ScratchFolder folder;
+    for (const fs::path& name : NamesOutsideAscii()) {
+        // The folder has the name too, since the temporary file is made inside it.
+        const fs::path parent = folder / name;
+        fs::create_directory(parent);
+        WriteBytes(parent / name, Repeat('x', 4000));
+        FileWriteResult written = WriteFixtureFile(PathText(parent / name), SampleVice());
+        ASSERT_TRUE(written) << ToUtf8(written.Message());
+        EXPECT_EQ(ReadBytes(parent / name), StoreFixture(SampleVice())) << ToUtf8(PathText(name));
+        EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(WriteFixtureFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
@@ -299,6 +407,34 @@
     EXPECT_EQ(folder.Names(), (std::vector<fs::path>{"Busy.smk", "Folder.smk"}));
 }
 
+TEST(WriteFixtureFile, AFailureOutsideAsciiNamesTheFileAndKeepsIt)
+{
+    ScratchFolder folder;
+    const Bytes old = Hex("6F 6C 64");
+    const auto expectFailure = [](const fs::path& target, FileWriteResult::Failure failure, PCXSTR reason) {
+        const CString path = PathText(target);
+        FileWriteResult written = WriteFixtureFile(path, SampleVice());
+        EXPECT_EQ(written.failure, failure) << ToUtf8(path);
+        EXPECT_EQ(written.Message(),
+                  CString(WIDE("The fixture file ")) + path + WIDE(" could not be written: ") + reason + WIDE("."));
+    };
+    std::vector<fs::path> names = NamesOutsideAscii();
+    for (const fs::path& name : names) {
+        const fs::path file = folder / name;
+        // Nothing has the name yet, so it serves as a missing parent folder first.
+        expectFailure(file / "Vice.smk", FileWriteResult::Failure::createTemporary,
+                      WIDE("its folder does not exist"));
+        WriteBytes(file, old);
+        CFile holder;
+        ASSERT_TRUE(holder.Open(PathText(file), CFile::modeRead | CFile::shareExclusive));
+        expectFailure(file, FileWriteResult::Failure::replace, WIDE("another program is using it"));
+        holder.Close();
+        EXPECT_EQ(ReadBytes(file), old) << ToUtf8(PathText(name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names);
+}
+
 #ifndef _WIN32
 TEST(WriteFileSafely, AFolderThatCannotBeWrittenToKeepsTheOldFile)
 {
